The number of objects in the whole world can be tuned through `world-maxObjects`, but the two bounds on a single bundle tree are fixed in the code at 64 levels and 65536 objects. On a server with a small world limit, one badly built bundle can therefore take most of the room.

Please let operators lower these bounds with the tweak variables `world-maxTreeDepth` and `world-maxTreeObjects`. Larger values should count as the built-in bounds, and zero or a negative value should refuse every new tree. The refusal message should give the bound in force. Defaults must behave as today.

`admitTree` measures the tree and then compares the depth with `kMaxTreeDepth` and the object count with `kMaxObjectsPerCreation`. Both are compile-time constants, 64 and 65536. The world's own limit is different: `getMaxWorldObjects` takes it from the tweak variable `world-maxObjects`, which defaults to 1,000,000. So an operator can shrink the world but cannot shrink what a single creation may claim of it.

Take a bundle that names 600 plain children, which makes 601 objects with the bundle itself. Today 601 is compared with 65536, so the per-tree check passes whatever the operator would prefer. With `world-maxTreeObjects` set to 500, the new comparison is 601 against 500, and the tree is refused with a message that says more than 500 objects. With the variable left alone, the comparison is still 601 against 65536 and the tree passes this check as before.

Depth works the same way. A bundle holding a bundle that holds a plain part has depth 3. It passes the present test against 64, it would still pass with `world-maxTreeDepth` at 3, because the comparison is strictly greater, and it would be refused at 2. A lone bundle has depth 1, so the value 1 still allows a bundle without parts.

The variables can only tighten the bounds. `measureTree` caps its object sum at `kMaxObjectsPerCreation + 1`, and the header promises a depth of at most one past `kMaxTreeDepth`. If a variable could raise the object bound to 100000, a capped count of 65537 would look acceptable although the real tree might be far larger. I therefore treat anything above the built-in bound as that bound. Raising the ceilings would mean changing what `measureTree` promises, which is a larger decision than this option needs.

I considered passing the lower bounds into `measureTree` so that it could stop earlier. It is public, and its documented results are stated in terms of the two constants, so a caller reading the counts would then get different numbers depending on a server setting. Keeping the measure as it is and comparing the finished numbers in `admitTree` avoids that. The cost is that a tree above a lowered bound is measured further than strictly necessary, but that work stays within the built-in bounds. The comment beside `objectCap` speaks of "one more than allowed", which would become misleading, so it has to say which bound it means.

Stopping early does not spoil the comparison with a lowered bound. If the measure is cut because of depth, the reported depth is past 64 and hence past any value the variable can yield. If it is cut because of the object count, that count is 65537, which is likewise past any permitted object bound. In either case one of the two tests refuses the tree, even when the other number is incomplete.

For zero and negative values I follow `world-maxObjects`, where such a value leaves no room and refuses every tree. Giving the same value a different meaning in a neighbouring variable would be a trap. I also look each variable up once and read its number at each call, so a changed value applies to the next tree. Parts made below a root are not measured again, so a tree already admitted is not cut short. The free camera, floating bundle and landing gear templates call `admitTree` as well, so they follow the new bounds without changes of their own.

The wording of both refusals stays, and only the number in them now comes from the bound in force, so the default text is identical. Tests should pin down the default results, a tree exactly at a lowered bound and one just past it for both depth and objects, a value above the built-in bound, and zero. They should restore the variables afterwards, since these are probably shared by the whole test program.

@@ -5,7 +5,9 @@
  * bundles do the same on the way down. Names become templates only when objects are built. Two
  * globals are shared by the bundle templates: the current child index, which addTemplate sets and
  * read uses right after, and a counter that keeps admitTree from measuring again below the root.
- * Loops are refused in addTemplate and skipped in measureTree and createChildren.
+ * Loops are refused in addTemplate and skipped in measureTree and createChildren. The tweak
+ * variables world-maxTreeDepth and world-maxTreeObjects can lower the bounds that admitTree sets
+ * for one tree, but not raise them above the built-in ones.
  */
 #include "Game/Objects/Base/BundleTemplate.h"
 
@@ -70,6 +72,32 @@
     return true;
 }
 
+// A tweak variable may only tighten a built-in bound. A larger value counts as the built-in bound,
+// because measureTree does not count beyond it. Zero or a negative value gives 0 and so refuses
+// every new tree, as with world-maxObjects.
+int tightenBound(int value, int builtIn)
+{
+    if (value <= 0)
+        return 0;
+    return value < builtIn ? value : builtIn;
+}
+
+// The levels one tree may have. The variable is looked up once, but its number is read at each
+// call, so a change applies to the next tree.
+int getMaxTreeDepth()
+{
+    static int* value = core::Vars::getInt("world-maxTreeDepth", BundleTemplate::kMaxTreeDepth);
+    return tightenBound(*value, BundleTemplate::kMaxTreeDepth);
+}
+
+// The objects one tree may make, read in the same way.
+std::size_t getMaxTreeObjects()
+{
+    constexpr int builtIn = static_cast<int>(BundleTemplate::kMaxObjectsPerCreation);
+    static int* value = core::Vars::getInt("world-maxTreeObjects", builtIn);
+    return static_cast<std::size_t>(tightenBound(*value, builtIn));
+}
+
 // True when at least one axis lies beyond the limit in either direction; a component exactly at
 // the limit does not count.
 bool outside(const math::Vec3& v, float limit)
@@ -141,8 +169,9 @@
     };
     std::map<const BundleTemplate*, Measure> known;
     std::set<const BundleTemplate*> onTheWay;
-    // One more than allowed is enough to tell "too many". Capping each sum at 65537 also keeps it
-    // from overflowing when shared templates multiply the count.
+    // One more than the built-in bound is enough to tell "too many"; admitTree compares the
+    // finished numbers with the bounds in force, which may be lower. Capping each sum at 65537
+    // also keeps it from overflowing when shared templates multiply the count.
     const std::size_t objectCap = kMaxObjectsPerCreation + 1;
     auto measure = [&](auto& self, BundleTemplate* bundle, int level) -> Measure {
         // A template seen again costs only this lookup, yet its objects are added for each
@@ -199,13 +228,16 @@
     std::size_t objects = 0;
     int depth = 0;
     measureTree(objects, depth);
-    if (depth > kMaxTreeDepth) {
-        QV_LOG << "Error: bundle " << m_name << ": its tree of templates is deeper than " << kMaxTreeDepth
+    // A measure that stopped early is past a built-in bound, and so past any lower one as well.
+    const int maxDepth = getMaxTreeDepth();
+    if (depth > maxDepth) {
+        QV_LOG << "Error: bundle " << m_name << ": its tree of templates is deeper than " << maxDepth
                << " levels; no object is made";
         return false;
     }
-    if (objects > kMaxObjectsPerCreation) {
-        QV_LOG << "Error: bundle " << m_name << ": its tree would make more than " << kMaxObjectsPerCreation
+    const std::size_t maxObjects = getMaxTreeObjects();
+    if (objects > maxObjects) {
+        QV_LOG << "Error: bundle " << m_name << ": its tree would make more than " << maxObjects
                << " objects; no object is made";
         return false;
     }
